The record file tests say little about what a failed write leaves on disk. The append test is named for an empty or missing file but tries a missing one, the short-write test knows a single pattern, and the version word test stops at one error in one open mode. We want the real file checked: a message that breaks off leaves no bytes, its neighbours stay whole, a live reader sees nothing of it, and recording works again after a failed version word or a failed close. Otherwise readers could misframe later messages unnoticed.

The record file is a version word followed by messages that carry their own length, with nothing between them. A reader can only find a message by trusting the length of the one before it. If a write stops part way and the leftover bytes stay, everything recorded later is misframed. The comment on WriteRecordFile promises that a message is stored whole or not at all, so that promise is what the tests ought to check, and the bytes on disk are the place to check it.

The present lines come close to this in several tests but stop early. AppendIntoEmptyOrMissingFileWritesTheVersionWord names two situations, and its body runs one: the file does not exist yet. An existing file with no bytes is a separate situation, and it is the one that a recording leaves when it creates the file and then cannot write the version word.

ShortWritesAreContinuedUntilTheWholeMessageIsWritten caps every platform write at 3 bytes. For the 11-byte and 8-byte messages that gives four calls and three calls. Equal parts exercise the continuation loop, but they would not show an offset mistake that depends on unequal parts, and they do not try a single byte remaining after a large first part.

UnwritableVersionWordClosesTheNewFile uses ENOSPC alone and does not choose an open mode. It checks the result -7, the single close and the unchanged recordHandle, and then it ends. Whether the next OpenRecordFile succeeds, and what the file then holds, stays open. FailedCloseOfTheRecordingIsReportedTwiceAndStillCloses likewise ends once the real descriptor is closed, although the value of "still closes" is that another recording can start.

What I need is a platform write that can be told, call by call, how much to let through, and that really writes those bytes. The short-write test already has a lambda with a static counter that forwards to kDefaultPlatform, but its cap is fixed. I generalise that into ScriptWrites, which takes a list with one entry per call. A positive entry passes at most that many bytes to the real file, 0 takes nothing, and a negative entry is returned as the error. Once the list is used up, calls write normally.

Writing normally after the last entry matters for two reasons. A message after the failure can go through the same fake without the test swapping functions again, and a loop that makes one call too many cannot hang. It is still caught, because gWriteCalls is compared with the expected count.

I considered faking the seek and truncate functions as well and checking the length that the code asks for. That pins the arithmetic, but it cannot show that the file position moves back too. In a file opened for truncation, a position left behind the cut would put a gap of zero bytes before the next message. Letting the real seek and truncate run and comparing the file contents covers both, so only the write is scripted.

The central new test is MessagesAroundAFailedWriteStayWholeOnDisk. It writes an 11-byte message, loses a 10-byte one and writes a 9-byte one, in append mode and in truncate mode. The two modes matter because the platform header describes append as writing every time at the end, while the truncating mode probably depends on the current position. The six scripts cover failure before any byte, a stop after 1 byte, a stop with only the last byte missing, and failures after several successful parts. Both errors and writes without progress occur.

Take the script 4, 3, -ENOSPC as an example. Before the lost message the file holds 4 + 11 = 15 bytes. The first two calls bring it to 22 bytes, the third fails, and WriteRecordFile gives -1. The test then expects the 15 bytes unchanged, and after the next message exactly 24 bytes with the two good messages back to back. If the code subtracted just the last part, the file would keep 4 stray bytes and the first comparison would fail.

For the short writes, take the script 1, 2, 8, 5, 3. The 11-byte message goes out in three calls and the 8-byte message in two, so the count is 5 and the file must still be the version word and both messages. The present lines have only the 3-byte pattern, and I keep that with its 4 + 3 calls as the first row. That test now sets fileOpenMode to 2 so that each row starts from a fresh file.

A write that makes no progress needs a row of its own. The header says it gives -1, but only a failed write is described as reported. The scripts that end in 0 therefore expect an empty list of codes, while those that end in ENOSPC or EIO expect the mapped code. I drain the store in every round, so a report left from one row cannot be taken for the next.

For the version word, I run ENOSPC and EIO in modes 1 and 2 and then open again with the default write. After the failure the file exists and is empty. The second open must leave exactly the version word, not an empty file and not two words. In append mode that depends on the same rule as the empty-file round of the append test, so the two support each other. That EIO maps to InternalError here is probably the same mapping as for any other write.

Two existing situations gain a broken-off message. The reader that has consumed the first 12-byte message must get 0 from ReadFileHandle after a second one stops at 5 bytes, and the seek to the end still has to give 16. Before KOBU_Erase, an append recording must keep just the whole message after the reopen. For the failed close, I reopen in append mode and expect the new message directly after the version word that the first recording wrote.

I leave some cases out on purpose. How a truncation that itself fails is reported, and what happens when the version word is written only in part, is not settled by anything I can rely on, so I do not want a test to fix a guess. Closing with EIO would probably report InternalError twice, but I have not confirmed how the error store treats two equal reports. The existing expectations stay, with the short-write and version word checks now run for several rows, and no server code has to change.

@@ -1,5 +1,6 @@
 // The record file: its bytes on disk, open modes, the version word, the
-// configuration rules, the erase calls and the mapping of file errors.
+// configuration rules, the erase calls, the mapping of file errors and what a
+// failed write leaves in the file.
 #include "recording/record_file.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,28 @@
     Bytes all;
     for (const Bytes &p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// What the platform writes do, one entry per call. A positive entry lets at most that many bytes
+// through to the real file, 0 takes nothing, and a negative entry fails with that negated errno.
+// Calls after the last entry write normally, so a loop that goes on too long still ends and shows
+// up in the number of calls.
+std::vector<int64_t> gWriteScript;
+size_t gWriteCalls = 0;
+
+int64_t ScriptedWrite(int32_t fd, const void *bytes, uint32_t n) {
+    size_t call = gWriteCalls++;
+    if (call >= gWriteScript.size()) return kDefaultPlatform.writeFile(fd, bytes, n);
+    int64_t step = gWriteScript[call];
+    if (step <= 0) return step;
+    return kDefaultPlatform.writeFile(fd, bytes, step < n ? static_cast<uint32_t>(step) : n);
+}
+
+// Starts a new script and counts the calls from 0. TearDown takes the fake out again.
+void ScriptWrites(const std::vector<int64_t> &script) {
+    gWriteScript = script;
+    gWriteCalls = 0;
+    gPlatform.writeFile = ScriptedWrite;
 }
 
 // Gives each test its own temporary directory and points the global record path into it. The code
@@ -155,12 +178,18 @@
 }
 
 TEST_F(RecordFile, AppendIntoEmptyOrMissingFileWritesTheVersionWord) {
-    // Append mode leaves the version word out only when the file already has content. Here the
-    // file does not exist yet, so the open creates it and writes the word.
+    // Append mode leaves the version word out only when the file already has content. In the first
+    // round the file does not exist yet, so the open creates it and writes the word. In the second
+    // it exists without a byte, as after a recording that could not write its version word.
     fileOpenMode = 1;
-    ASSERT_GE(OpenRecordFile(), 0);
-    CloseRecordFile();
-    EXPECT_EQ(Contents(logfile), kVersionWord);
+    for (bool exists : {false, true}) {
+        SCOPED_TRACE(exists);
+        if (exists) Put(logfile, {});
+        ASSERT_EQ(fs::exists(logfile), exists);
+        ASSERT_GE(OpenRecordFile(), 0);
+        CloseRecordFile();
+        EXPECT_EQ(Contents(logfile), kVersionWord);
+    }
 }
 
 TEST_F(RecordFile, MemoryModeOpensNothing) {
@@ -220,6 +249,12 @@
     // which the seek to the end confirms.
     ASSERT_EQ(ReadFileHandle(reader, buffer, sizeof buffer), 12);
     EXPECT_EQ(Bytes(buffer, buffer + 12), m);
+    // A second message breaks off after 5 bytes. They are taken back out, so the reader finds
+    // nothing new and the length of the file stays as it was.
+    ScriptWrites({5, -ENOSPC});
+    EXPECT_EQ(Write(m), -1);
+    EXPECT_EQ(ReadFileHandle(reader, buffer, sizeof buffer), 0);
+    EXPECT_EQ(DrainErrorCodes(), std::vector<uint32_t>{InsufficientDiskspace});
     EXPECT_EQ(SeekFileHandle(reader, 0, kSeekEnd), 16);
     EXPECT_EQ(SeekFileHandle(reader, 4, kSeekSet), 4);
     EXPECT_EQ(CloseFileHandle(reader), 0);
@@ -318,6 +353,16 @@
     EXPECT_EQ(DrainErrorCodes(), (std::vector<uint32_t>{InvalidFileHandle, InternalError}));
     gPlatform.closeFile = kDefaultPlatform.closeFile;
     kDefaultPlatform.closeFile(fd);
+
+    // The recording counts as closed, so the next one opens normally and carries on behind the
+    // version word that the first one wrote.
+    fileOpenMode = 1;
+    Bytes m = Message(9, 1, 2, 3);
+    ASSERT_GE(OpenRecordFile(), 0);
+    EXPECT_EQ(Write(m), 9);
+    EXPECT_EQ(CloseRecordFile(), 0);
+    EXPECT_EQ(Contents(logfile), Cat({kVersionWord, m}));
+    EXPECT_TRUE(DrainErrorCodes().empty());
 }
 
 TEST_F(RecordFile, UnwritableVersionWordClosesTheNewFile) {
@@ -332,41 +377,70 @@
     gPlatform.openFile = [](const char *path, int32_t mode) {
         return *openedSlot = kDefaultPlatform.openFile(path, mode);
     };
-    gPlatform.writeFile = FailWrite;
     gPlatform.closeFile = [](int32_t fd) {
         ++closes;
         return kDefaultPlatform.closeFile(fd);
     };
-    gErrno = ENOSPC;
-    // The result -7 marks a file that opened but could not take its version word, unlike -11 for a
-    // failed open. The descriptor must be closed exactly once and never appear in recordHandle.
-    EXPECT_EQ(OpenRecordFile(), -7);
-    EXPECT_GE(opened, 0);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(recordHandle, -2);
-    EXPECT_EQ(DrainErrorCodes(), std::vector<uint32_t>{InsufficientDiskspace});
+    struct Case {
+        int err;
+        uint32_t code;
+    } cases[] = {{ENOSPC, InsufficientDiskspace}, {EIO, InternalError}};
+    for (uint32_t mode : {1u, 2u}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(mode) + " " + strerror(c.err));
+            fs::remove(logfile);
+            fileOpenMode = mode;
+            opened = -1;
+            closes = 0;
+            gPlatform.writeFile = FailWrite;
+            gErrno = c.err;
+            // The result -7 marks a file that opened but could not take its version word, unlike
+            // -11 for a failed open. The descriptor must be closed exactly once and never appear
+            // in recordHandle.
+            EXPECT_EQ(OpenRecordFile(), -7);
+            EXPECT_GE(opened, 0);
+            EXPECT_EQ(closes, 1);
+            EXPECT_EQ(recordHandle, -2);
+            EXPECT_EQ(DrainErrorCodes(), std::vector<uint32_t>{c.code});
+            EXPECT_TRUE(fs::exists(logfile));
+            EXPECT_TRUE(Contents(logfile).empty());
+
+            // The empty file left behind does not stand in the way: the next open writes the
+            // word, in append mode too.
+            gPlatform.writeFile = kDefaultPlatform.writeFile;
+            ASSERT_GE(OpenRecordFile(), 0);
+            CloseRecordFile();
+            EXPECT_EQ(Contents(logfile), kVersionWord);
+        }
+    }
 }
 
 // A platform write may take fewer bytes than asked; the rest is written by
 // further calls, so every message lands whole and in order.
 TEST_F(RecordFile, ShortWritesAreContinuedUntilTheWholeMessageIsWritten) {
-    // Opened before the write function is replaced, so the version word is written normally and
-    // does not count among the calls.
-    ASSERT_GE(OpenRecordFile(), 0);
-    static int calls;
-    calls = 0;
-    gPlatform.writeFile = [](int32_t fd, const void *bytes, uint32_t n) -> int64_t {
-        ++calls;
-        return kDefaultPlatform.writeFile(fd, bytes, n < 3 ? n : 3);
-    };
     Bytes m1 = Message(11, 1, 0x20, 0xAB), m2 = Message(8, 2, 0x30, 0);
-    EXPECT_EQ(Write(m1), 11);
-    EXPECT_EQ(Write(m2), 8);
-    // With at most 3 bytes per call, 11 bytes go as 3 + 3 + 3 + 2 in four calls and 8 bytes as 3 +
-    // 3 + 2 in three.
-    EXPECT_EQ(calls, 4 + 3);
-    CloseRecordFile();
-    EXPECT_EQ(Contents(logfile), Cat({kVersionWord, m1, m2}));
+    struct Case {
+        std::vector<int64_t> script;
+        size_t calls;  // for the 11 bytes of m1, then for the 8 bytes of m2
+    } cases[] = {
+        {std::vector<int64_t>(7, 3), 4 + 3},    // 3 + 3 + 3 + 2, then 3 + 3 + 2
+        {std::vector<int64_t>(19, 1), 11 + 8},  // byte by byte
+        {{10, 1, 7, 1}, 2 + 2},                 // one byte left over each time
+        {{1, 2, 8, 5, 3}, 3 + 2},               // unequal parts
+    };
+    fileOpenMode = 2;  // every row starts with a fresh file
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.script));
+        // Opened before the script starts, so the version word is written normally and does not
+        // count among the calls.
+        ASSERT_GE(OpenRecordFile(), 0);
+        ScriptWrites(c.script);
+        EXPECT_EQ(Write(m1), 11);
+        EXPECT_EQ(Write(m2), 8);
+        EXPECT_EQ(gWriteCalls, c.calls);
+        CloseRecordFile();
+        EXPECT_EQ(Contents(logfile), Cat({kVersionWord, m1, m2}));
+    }
     EXPECT_TRUE(DrainErrorCodes().empty());
 }
 
@@ -418,6 +492,45 @@
     }
 }
 
+// Failing writes on the real file: the message that breaks off leaves no byte
+// behind, and the messages before and after it stand back to back.
+TEST_F(RecordFile, MessagesAroundAFailedWriteStayWholeOnDisk) {
+    const Bytes m1 = Message(11, 1, 0x20, 0xAB);
+    const Bytes lost = Message(10, 2, 0x30, 0xCD);
+    const Bytes m2 = Message(9, 3, 0x40, 0xEF);
+    struct Case {
+        std::vector<int64_t> script;  // the platform writes of the lost message
+        std::vector<uint32_t> codes;
+    } cases[] = {
+        {{-ENOSPC}, {InsufficientDiskspace}},        // fails before any byte
+        {{0}, {}},                                   // no progress from the start
+        {{1, -EIO}, {InternalError}},                // ends inside the length field
+        {{9, -ENOSPC}, {InsufficientDiskspace}},     // only the last byte is missing
+        {{4, 3, -ENOSPC}, {InsufficientDiskspace}},  // both parts have to go
+        {{2, 5, 1, 0}, {}},
+    };
+    // Append mode and truncate mode place their writes differently, so both are tried.
+    for (uint32_t mode : {1u, 2u}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(mode) + " " + ::testing::PrintToString(c.script));
+            fs::remove(logfile);
+            fileOpenMode = mode;
+            ASSERT_GE(OpenRecordFile(), 0);
+            EXPECT_EQ(Write(m1), 11);
+            ScriptWrites(c.script);
+            EXPECT_EQ(Write(lost), -1);
+            EXPECT_EQ(gWriteCalls, c.script.size());
+            EXPECT_EQ(Contents(logfile), Cat({kVersionWord, m1}));
+            // The script is used up, so this message is written normally. A file position left
+            // behind the cut would show as a gap in front of it.
+            EXPECT_EQ(Write(m2), 9);
+            EXPECT_EQ(CloseRecordFile(), 0);
+            EXPECT_EQ(Contents(logfile), Cat({kVersionWord, m1, m2}));
+            EXPECT_EQ(DrainErrorCodes(), c.codes);
+        }
+    }
+}
+
 TEST_F(RecordFile, WritingWhileClosedIsABadHandle) {
     // This runs on the real platform: the write goes out with the closed handle -2, and the system
     // answers with a bad descriptor error, which is then mapped.
@@ -594,6 +707,11 @@
         fileOpenMode = c.openMode;
         ASSERT_GE(OpenRecordFile(), 0);
         ASSERT_EQ(Write(m), 9);
+        // A message that breaks off before the erase must not turn up in the file that append
+        // mode keeps.
+        ScriptWrites({5, -ENOSPC});
+        EXPECT_EQ(Write(m), -1);
+        EXPECT_EQ(DrainErrorCodes(), std::vector<uint32_t>{InsufficientDiskspace});
         EXPECT_EQ(KOBU_Erase(), 0);
         EXPECT_TRUE(IsRecordFileOpen());
         CloseRecordFile();
